When a file has a readable cross-reference table but no pages, pdf_open tries a repair scan. If that scan fails, for example with -5 on a file over 64 MiB, the document is only partly put back: the cross-reference table and the list of object streams stay as the failed repair left them. The file then opens with no pages, even if its own table leads to Page objects. After a failed scan the document should be back on its earlier table, and its loose Page objects should become the page list. Running out of memory while collecting them should return -3.

The weak point is repair_for_pages, which handles a document whose table is readable but gives no pages. It copies the whole PdfDoc into saved, clears the trailer, catalog, pages and security fields, and calls pdf_repair. When that call returns anything but 0, it puts seven fields back and returns 0, so the document stays open. The comment above the function promises that the document keeps its earlier state when the scan fails.

The seven fields do not amount to that promise. They are trailer, catalog, pages, crypt, encrypt_num and the two decryption hooks. The fields xref, xref_chunks, xref_size, repair_objstms and repair_objstm_count are not among them, although rebuilding the table is the very purpose of pdf_repair. If the repair fails after it has begun to install its results, the old trailer is paired with a table that does not belong to it. Whether pdf_repair can fail that late still has to be checked in its own code, but -3 is one of its documented results, and memory can probably run out at that stage. The caller should not have to rely on the answer.

The second half of the problem is in pdf_open. The last resort, pdf_collect_loose_pages, runs only when page_count is 0 and doc->repaired is set. After a failed late repair, repaired is still 0, so this step is skipped. The document has a readable table that may well list Page objects, but it opens with an empty page list.

The most likely way to get there is size. pdf_repair is documented to return -5 for a file over 64 MiB. A large file whose table is sound but whose page tree is damaged therefore gets neither a rebuilt table nor a search through the table it already has. It is also the kind of file where the existing table is worth trusting, because nothing else is available.

Take a file of 100 MiB with a readable table, a Pages entry that leads to a missing object, and objects 7 and 9 with Type Page. Today the first load gives page_count 0, pdf_repair returns -5, repair_for_pages returns 0 and repaired stays 0. The condition for the last resort is then false, and the caller receives a document with 0 pages. With the change the same steps lead to pdf_collect_loose_pages on the restored table. It appends objects 7 and 9 in number order, and page_count is 2.

For the restoring half, suppose xref_size is 12 before the repair and pdf_repair returns -3 after setting it to 40. Today the old trailer comes back but xref_size stays 40, and xref still points to whatever the repair installed. With the change xref, xref_chunks and xref_size all return to their earlier values, so the size is 12 again. The two halves belong together, because collecting loose pages from a half-installed table would be worse than not collecting them.

The shortest fix for the first half would be to assign *doc = saved. I reject it because PdfDoc also holds things that must not go back in time. The field scanned points to heap memory that pdf_close frees. If a fetch during the repair creates it, restoring the old null pointer would leak it. The endstream positions and scan_done record what is known about the file itself, and they remain valid whichever table is in use.

I therefore introduce a small record, LoadState, with exactly the fields that describe the table in force and what was loaded through it. One function fills it and another writes it back. It replaces the full copy of PdfDoc, so a field that must survive a failed repair cannot be restored by accident. The hook members take their types from PdfDoc through decltype, which avoids repeating two function pointer signatures.

Keeping pointers is enough, and no deep copy is needed. The table and the objects live in the document's arena, which releases memory only when it is destroyed, so the old table is still there after the repair has replaced the pointer. This does assume that the repair builds a new table and does not write into the old chunks. The description of xref_accum_commit, which moves the entries into the arena as the document's table, suggests as much, but it is worth confirming.

I considered clearing xref before calling pdf_repair, in the same way as the trailer is cleared. I leave it alone, because that could affect a repair that succeeds, for example if the scan looks up a stream length through the old table. The fields cleared before the call stay the same, and so does the path after a successful scan: repaired becomes 1 and load_document runs again.

In pdf_open the test of doc->repaired can simply go from the last resort. Once loading has succeeded and page_count is still 0, there are two possibilities. Either the table was rebuilt, early or late, or the late repair failed and the earlier table is back. Loose pages are wanted in both cases, so page_count == 0 is the whole condition. I record that reasoning in a comment beside the call to repair_for_pages, because the shorter condition depends on it.

One result code changes as a consequence. When collecting loose pages runs out of memory, pdf_open closes the document and returns -3. That is already so for a repaired file, and it now also holds after a failed scan, where today the document would open empty. I prefer this to returning a partial page list, and -3 is the documented code for memory. An error from loading the rebuilt document, such as -6 for a wrong password, still reaches the caller, since the user can act on it.

There is a cost in time. Collecting loose pages probably fetches every defined object, and after a -5 the file is large. It happens once, only for a document that would otherwise show nothing, so I accept it. A file with no Page objects at all still opens with 0 pages, and a document whose page tree yields pages never enters this path.

A test should build a sparse file just over 64 MiB with a valid table, a broken page tree and two Page objects. It should expect pdf_open to return 0, page_count to be 2 in object-number order, and repaired to be 0. The same file without Page objects should still open with 0 pages. A small file with a broken page tree should keep going through the rebuild and end with repaired set to 1. The late -3 inside pdf_repair is harder to provoke, because pdf_open creates the arena itself, so I would check that restore by reading pdf_repair alongside the fields of LoadState.

@@ -1,6 +1,7 @@
 // Opening and closing a PDF file: header, cross-reference chain or repair,
 // object cache, security set-up and page list, in a fixed order whose result
-// codes the document layer passes on to the user.
+// codes the document layer passes on to the user. A late repair that fails
+// leaves the document on the table it was first read with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 #include "pdf/xref.h"
 
 namespace {
+
+// The table in force and everything loaded through it: what a late repair
+// replaces and has to give back when it fails. The rest of PdfDoc is left out
+// on purpose: it either describes the file itself (endstream positions) or
+// owns heap memory that must not be forgotten (scanned, fonts).
+struct LoadState {
+    XrefSlot **xref;
+    int xref_chunks;
+    int xref_size;
+    PdfObject *trailer;
+    PdfObject *catalog;
+    int page_count;
+    PdfObject **pages;
+    PdfCrypt *crypt;
+    int encrypt_num;
+    decltype(PdfDoc::decrypt_object) decrypt_object;
+    decltype(PdfDoc::decrypt_stream) decrypt_stream;
+    int *repair_objstms;
+    int repair_objstm_count;
+};
 
 // Size of the file through a second handle from the same open function; -1
 // when it cannot be opened or measured.
@@ -34,6 +55,43 @@
     return size;
 }
 
+// Pointers are enough: what they lead to stays in the document's arena.
+LoadState save_load_state(const PdfDoc *doc)
+{
+    LoadState state;
+    state.xref = doc->xref;
+    state.xref_chunks = doc->xref_chunks;
+    state.xref_size = doc->xref_size;
+    state.trailer = doc->trailer;
+    state.catalog = doc->catalog;
+    state.page_count = doc->page_count;
+    state.pages = doc->pages;
+    state.crypt = doc->crypt;
+    state.encrypt_num = doc->encrypt_num;
+    state.decrypt_object = doc->decrypt_object;
+    state.decrypt_stream = doc->decrypt_stream;
+    state.repair_objstms = doc->repair_objstms;
+    state.repair_objstm_count = doc->repair_objstm_count;
+    return state;
+}
+
+void restore_load_state(PdfDoc *doc, const LoadState &state)
+{
+    doc->xref = state.xref;
+    doc->xref_chunks = state.xref_chunks;
+    doc->xref_size = state.xref_size;
+    doc->trailer = state.trailer;
+    doc->catalog = state.catalog;
+    doc->page_count = state.page_count;
+    doc->pages = state.pages;
+    doc->crypt = state.crypt;
+    doc->encrypt_num = state.encrypt_num;
+    doc->decrypt_object = state.decrypt_object;
+    doc->decrypt_stream = state.decrypt_stream;
+    doc->repair_objstms = state.repair_objstms;
+    doc->repair_objstm_count = state.repair_objstm_count;
+}
+
 // Security and page list (run again after a late repair).
 int load_document(PdfDoc *doc, const char *password)
 {
@@ -49,10 +107,11 @@
 }
 
 // A readable table without pages: rebuild it by scanning once. When the scan
-// fails the document keeps its earlier state.
+// fails the document goes back to its earlier state, the table included, and
+// 0 is returned with `repaired` still unset.
 int repair_for_pages(PdfDoc *doc, const char *password)
 {
-    PdfDoc saved = *doc;
+    const LoadState saved = save_load_state(doc);
     doc->trailer = nullptr;
     doc->catalog = nullptr;
     doc->pages = nullptr;
@@ -61,13 +120,7 @@
     doc->decrypt_object = nullptr;
     doc->decrypt_stream = nullptr;
     if (pdf_repair(doc) != 0) {
-        doc->trailer = saved.trailer;
-        doc->catalog = saved.catalog;
-        doc->pages = saved.pages;
-        doc->crypt = saved.crypt;
-        doc->encrypt_num = saved.encrypt_num;
-        doc->decrypt_object = saved.decrypt_object;
-        doc->decrypt_stream = saved.decrypt_stream;
+        restore_load_state(doc, saved);
         return 0;
     }
     doc->repaired = 1;
@@ -112,14 +165,17 @@
         doc->repaired = 1;
     }
     int rc = load_document(doc, password);
+    // With rc 0 the table is afterwards either a rebuilt one or, when the scan
+    // failed, the one read above.
     if (rc == 0 && doc->page_count == 0 && !doc->repaired)
         rc = repair_for_pages(doc, password);
     if (rc != 0) {
         pdf_close(doc);
         return rc;
     }
-    // Last resort for a repaired file without a page tree: loose Page objects.
-    if (doc->page_count == 0 && doc->repaired && pdf_collect_loose_pages(doc) != 0) {
+    // Last resort for a file whose page tree yields nothing, whether it was
+    // repaired or could not be: the loose Page objects of the table in force.
+    if (doc->page_count == 0 && pdf_collect_loose_pages(doc) != 0) {
         pdf_close(doc);
         return -3;
     }
